Copying a tree, measuring what it takes on disk and removing it each spell out the same traversal by hand: fetch the top frame, check whether its entries are used up, take the next one or drop the frame. The three loops have to agree on that bookkeeping, yet a correction to one does not reach the others, and the part specific to each job is hard to pick out. The traversal should exist once, with each job stating only what it does itself. Results, errors and the order of file system operations must stay as they are.

The three loops in `copy_tree`, `allocated_bytes` and `remove_contents` start with the same steps. Each runs while the stack is not empty, calls `top()`, passes on its error, and compares `f.next` with `f.entries.size()`. When the two are equal, the frame is finished and gets popped. Otherwise the loop takes `f.entries[f.next++]` and acts on it. The only real differences are what happens to an entry and what happens to a finished directory.

This repetition matters because the steps are delicate. Incrementing `next` must happen before the entry is acted on, since acting on a directory pushes a new frame and the loop comes back to the old one later. The reference `f` must probably also not be used after a push, because the frames are stored in a container that can grow. Three copies of such rules mean three places to check whenever one of them changes.

I want one function template, `walk_tree`, that owns the loop and takes two callables. `visit` receives the frame and one of its entries, and may push a directory. `leave` receives a frame whose entries are used up. Both return `Status`, and the first failure ends the walk, which is what the `return` statements inside the present loops do.

The awkward part is the finished directory, because the jobs disagree on when to pop. `copy_tree` calls `fchmod` on `f.fd[1]` and then pops. `remove_contents` copies the name, pops, and then calls `unlinkat` through the parent, which is the top frame only after the pop. A callback that runs strictly before the pop does not suit removal, and one that runs after the frame is destroyed does not suit the copy.

I resolve this by letting `pop()` return the frame it takes off. The walker calls `leave(stack.pop())`, so the callback gets a frame that is already off the stack but still has its name, mode and descriptors. The copy can set the mode through `fd[1]`, and removal can ask the stack for the parent. The `open()` check has to stay ahead of the move, because a `UniqueFd` that has been moved from holds -1 and the `open_` count would then no longer be decremented.

I considered two alternatives. Separate callbacks before and after the pop would work, but every job would then supply at least one that does nothing. A smaller helper that only fetches the next entry would leave the loop, the end test and the pop in all three functions, so most of the duplication would survive. Two callables with one clear moment for each seem the best balance, and only `allocated_bytes` needs an empty one.

Take the removal of a root that holds a file `a` and an empty directory `d`, listed in that order. Today the root frame has two entries. With `next` at 0 the loop unlinks `a`, and with `next` at 1 it opens and pushes `d`. The frame for `d` has 0 entries, so it is popped and `d` is removed with `AT_REMOVEDIR` through the root's descriptor. Then the root's `next` equals 2, it is popped, the stack is empty and the loop breaks. With `walk_tree`, `visit` unlinks `a` and pushes `d`, and `leave` removes `d` through the root. The final `leave` sees an empty stack and returns success, so the calls come in the same order.

A second example is the size calculation when a file disappears after its directory is listed. The entry still has type `S_IFREG`, `fstatat` fails with `ENOENT`, and the present loop continues without counting it. In the new form `visit` returns an empty `Status`, the walker takes the next entry, and `total` is equally untouched. If `fstatat` fails with `EACCES` instead, both forms return that errno as the error. In general, each `continue` that an old loop reaches while handling an entry becomes a successful return from `visit`.

There is one small difference in descriptor lifetime. In removal, the finished directory's descriptor is closed by the pop today, before `unlinkat` runs. Now it stays open until `leave` returns, because the popped frame is a temporary that lives through that statement. Linux allows an open directory to be removed, and at most one extra descriptor is held for that short time. For the copy, the mode is still set while the target descriptor is open, so nothing is lost there.

References also need care. `visit` is handed `f` and an element of `f.entries`, and the callbacks use neither once a push has returned. During the push itself the name is passed as `e.name`, and the entries' storage moves along with its frame if the frame container reallocates, so the name stays valid just as it does now. The walker touches neither of them after the callback and fetches the top frame afresh on the next round.

The error paths keep their shape. `allocated_bytes` returns a `Result` holding a number, so it still has to convert a failed `Status` with `fail`, but it now does so once for the walk instead of separately for `top()` and for the push. In `copy_tree` the `done` variable disappears, because each case of the switch can return its status directly. Sockets, FIFOs and devices still fall into the default case and are skipped.

No public function changes, so callers have nothing to adapt. A test should pin down the points where the jobs differ: a copied read-only directory keeps its contents and its bits, and removing a nested tree leaves neither inner directories nor the root. A tree that is many levels deep, with entries listed after the deep branch, is also worth running through both copy and removal. That case makes the walk return to older frames, where `top()` probably has to reopen descriptors, and it would expose a wrong `open_` count or a skipped entry.

@@ -160,9 +160,12 @@
         return &frames_.back();
     }
 
-    void pop() {
+    // Takes the top frame off and hands it over; its descriptors close with it.
+    Frame pop() {
         if (frames_.size() > 1 && frames_.back().open()) --open_;
+        Frame f = std::move(frames_.back());
         frames_.pop_back();
+        return f;
     }
 
     // The names of the frames below the root, and `last`, joined by "/".
@@ -237,6 +240,22 @@
     std::size_t lowest_ = 1;  // no frame below this index is open, the root aside
 };
 
+// Walks the tree whose root frame is on `stack` until no frame is left. `visit` gets each
+// entry with the frame that lists it, and pushes a directory the walk is to enter; `leave`
+// gets each frame whose entries are done, already off the stack but with its descriptors
+// still open. The first error ends the walk.
+template <class Visit, class Leave>
+Status walk_tree(DirectoryStack& stack, Visit visit, Leave leave) {
+    while (!stack.empty()) {
+        auto top = stack.top();
+        if (!top) return fail(std::move(top).error());
+        DirectoryStack::Frame& f = **top;
+        const bool finished = f.next == f.entries.size();
+        if (auto ok = finished ? leave(stack.pop()) : visit(f, f.entries[f.next++]); !ok) return ok;
+    }
+    return {};
+}
+
 // --- the copy ------------------------------------------------------------------------------
 
 // Copies [from, to) of `in` to the same offsets of `out`. copy_file_range lets the kernel
@@ -390,27 +409,20 @@
 Status copy_tree(const fs::path& source, UniqueFd src_root, UniqueFd dst_root) {
     TreeCopy copy{DirectoryStack(source, 2), {}};
     if (auto ok = copy.stack.push_root(std::move(src_root), std::move(dst_root)); !ok) return ok;
-    while (!copy.stack.empty()) {
-        auto top = copy.stack.top();
-        if (!top) return fail(std::move(top).error());
-        DirectoryStack::Frame& f = **top;
-        if (f.next == f.entries.size()) {
-            if (::fchmod(f.fd[1].get(), f.mode) != 0) return fail_errno(errno);
-            copy.stack.pop();
-            continue;
-        }
-        const Listed& e = f.entries[f.next++];
+    auto visit = [&](const DirectoryStack::Frame& f, const Listed& e) -> Status {
         int src = f.fd[0].get(), dst = f.fd[1].get();
-        Status done;
         switch (e.type) {
-            case S_IFDIR: done = copy_subdir(copy, src, dst, e.name); break;
-            case S_IFLNK: done = copy_link(src, dst, e.name.c_str()); break;
-            case S_IFREG: done = copy_file(copy, src, dst, e.name); break;
-            default: break;  // sockets, FIFOs and devices are not part of a snapshot
-        }
-        if (!done) return done;
-    }
-    return {};
+            case S_IFDIR: return copy_subdir(copy, src, dst, e.name);
+            case S_IFLNK: return copy_link(src, dst, e.name.c_str());
+            case S_IFREG: return copy_file(copy, src, dst, e.name);
+            default: return {};  // sockets, FIFOs and devices are not part of a snapshot
+        }
+    };
+    auto leave = [](const DirectoryStack::Frame& f) -> Status {
+        if (::fchmod(f.fd[1].get(), f.mode) != 0) return fail_errno(errno);
+        return {};
+    };
+    return walk_tree(copy.stack, visit, leave);
 }
 
 // What the tree below the open root takes on disk: every directory, file and link once (a
@@ -430,26 +442,20 @@
     if (::fstat(own.get(), &st) != 0) return fail_errno(errno);
     count(st);
     if (auto ok = stack.push_root(std::move(own)); !ok) return fail(std::move(ok).error());
-    while (!stack.empty()) {
-        auto top = stack.top();
-        if (!top) return fail(std::move(top).error());
-        DirectoryStack::Frame& f = **top;
-        if (f.next == f.entries.size()) {
-            stack.pop();
-            continue;
-        }
-        const Listed& e = f.entries[f.next++];
-        if (e.type != S_IFDIR && e.type != S_IFREG && e.type != S_IFLNK) continue;
+    auto visit = [&](const DirectoryStack::Frame& f, const Listed& e) -> Status {
+        if (e.type != S_IFDIR && e.type != S_IFREG && e.type != S_IFLNK) return {};
         if (::fstatat(f.fd[0].get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
+            if (errno == ENOENT) return {};
             return fail_errno(errno);
         }
         count(st);
-        if (!S_ISDIR(st.st_mode)) continue;
+        if (!S_ISDIR(st.st_mode)) return {};
         UniqueFd sub(::openat(f.fd[0].get(), e.name.c_str(), dir_flags));
         if (!sub.ok()) return fail_errno(errno);
-        if (auto ok = stack.push(e.name, std::move(sub)); !ok) return fail(std::move(ok).error());
-    }
+        return stack.push(e.name, std::move(sub));
+    };
+    auto leave = [](const DirectoryStack::Frame&) -> Status { return {}; };
+    if (auto ok = walk_tree(stack, visit, leave); !ok) return fail(std::move(ok).error());
     return total;
 }
 
@@ -492,35 +498,29 @@
 Status remove_contents(const fs::path& path, UniqueFd root) {
     DirectoryStack stack(path, 1);
     if (auto ok = stack.push_root(std::move(root)); !ok) return ok;
-    while (!stack.empty()) {
-        auto top = stack.top();
-        if (!top) return fail(std::move(top).error());
-        DirectoryStack::Frame& f = **top;
-        if (f.next == f.entries.size()) {
-            std::string name = f.name;
-            stack.pop();
-            if (stack.empty()) break;
-            auto parent = stack.top();
-            if (!parent) return fail(std::move(parent).error());
-            if (::unlinkat((*parent)->fd[0].get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                return fail_errno(errno);
-            }
-            continue;
-        }
-        const Listed& e = f.entries[f.next++];
-        if (e.type == 0) continue;  // gone already
+    auto visit = [&](const DirectoryStack::Frame& f, const Listed& e) -> Status {
+        if (e.type == 0) return {};  // gone already
         if (e.type == S_IFDIR) {
             UniqueFd sub(::openat(f.fd[0].get(), e.name.c_str(), dir_flags));
             if (!sub.ok()) {
-                if (errno == ENOENT) continue;
+                if (errno == ENOENT) return {};
                 return fail_errno(errno);
             }
-            if (auto ok = stack.push(e.name, std::move(sub)); !ok) return ok;
-            continue;
+            return stack.push(e.name, std::move(sub));
         }
         if (::unlinkat(f.fd[0].get(), e.name.c_str(), 0) != 0 && errno != ENOENT) return fail_errno(errno);
-    }
-    return {};
+        return {};
+    };
+    auto leave = [&](const DirectoryStack::Frame& f) -> Status {
+        if (stack.empty()) return {};  // the root itself is left to the caller
+        auto parent = stack.top();
+        if (!parent) return fail(std::move(parent).error());
+        if (::unlinkat((*parent)->fd[0].get(), f.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            return fail_errno(errno);
+        }
+        return {};
+    };
+    return walk_tree(stack, visit, leave);
 }
 
 }  // namespace
